The position-driven transition test hands the plug-in its time in seconds only. A host may pass milliseconds instead, and the frames must still equal the keyed scene's. Check those frames with millisecond times too, forward and reversed, so a mistake in the time unit shows up.

For each row, the loop over n sets "Position" to n / row.frames, calls update2 with n / 25.0 as the time, and compares the result with want[n]. That time is always in seconds. The transition also has a "Time in Milliseconds" parameter, and the unit matters here. While "Automatic" is off, the plug-in takes the earlier positions that its particles need from the line position(s) = s / (now / position), where now is the frame's time in seconds. These scenes do emit particles, so a wrong unit would probably move them or make them disappear.

Take n = 10 with row.frames = 25. Today the plug-in gets "Position" 0.4 and time 0.4, and nothing else is drawn for that frame. With the new check, a second instance gets the same "Position" and the time 400.0, and must give the same want[10]. If its time were read as seconds, now / position would be 1000 instead of 1. In the 50-frame row, n = 25 gives "Position" 0.5 with 1.0 second for the first instance and 1000.0 milliseconds for the second.

I draw against the frames already in want, because the equivalent scene does not depend on the host's unit and a second render would add only running time. Switching the unit back and forth on the existing instance would be shorter, but it would mix two conditions in one state, and a frame kept from the previous call could hide a fault. A separate instance keeps its unit for the whole span, as it would in a host. It also needs its own output buffer: if update2 wrote nothing, a shared out would still hold the first instance's correct pixels and the comparison would pass.

The second instance needs the same "Automatic", "Reverse" and particle values as the scene, and it has to be destructed as well. Frame 0 has time 0 in both units, so it says nothing about the conversion, but the later frames do. The failure text should say that the milliseconds run differs, so that it is not confused with the comparison in seconds.

@@ -419,6 +419,15 @@
         const std::vector<uint32_t> in1 = frame_of(disc);
         const std::vector<uint32_t> in2 = frame_of(bars);
         std::vector<uint32_t> out(in1.size());
+        // A second instance gets the same frames with its times in milliseconds. Its own buffer
+        // keeps a frame it fails to draw from passing as the first instance's.
+        f0r_instance_t ms_instance = plugin.construct(kWidth, kHeight);
+        ASSERT_NE(ms_instance, nullptr);
+        plugin.set(ms_instance, "Time in Milliseconds", 1.0);
+        plugin.set(ms_instance, "Automatic", 0.0);
+        plugin.set(ms_instance, "Reverse", row.reverse ? 1.0 : 0.0);
+        set_all(plugin, kind, ms_instance, particles);
+        std::vector<uint32_t> ms_out(in1.size());
         for (int n = 0; n <= row.frames; ++n) {
             // Position is set before each update as a host would set it, 0 on the first frame and
             // 1 on the last; with 50 frames, frame 25 gets 0.5.
@@ -427,7 +436,14 @@
             plugin.update2(instance, n / 25.0, in1.data(), in2.data(), nullptr, out.data());
             expect_same_frame(out, want[static_cast<size_t>(n)],
                               std::to_string(row.frames) + " frames, frame " + std::to_string(n));
-        }
+            // Frame n at 25 fps lies at n × 40 ms.
+            plugin.set(ms_instance, "Position", static_cast<double>(n) / row.frames);
+            plugin.update2(ms_instance, n * 40.0, in1.data(), in2.data(), nullptr, ms_out.data());
+            expect_same_frame(ms_out, want[static_cast<size_t>(n)],
+                              std::to_string(row.frames) + " frames, milliseconds, frame " +
+                                  std::to_string(n));
+        }
+        plugin.destruct(ms_instance);
         plugin.destruct(instance);
     }
 }
